A raw dump that an editor or a shell has saved again as Unicode text is refused when it is opened as a file. It holds the right characters, but a byte order mark or two-byte characters keep it from beginning with the signature. Opening a file should accept a dump saved as UTF-8 with a mark, or as UTF-16 in either byte order with or without one. The decoder's data should then be the plain dump, and a dump that is too short should be reported by its plain size. Text with characters outside ASCII stays refused. Bytes passed in directly are treated as before.

The decoder works on fixed offsets, with one byte for each character of the dump. `loadDataFromFile` reads the file into `_data` and returns, and nothing between the read and `parseData` looks at how the characters are encoded. A dump is plain text, though, so people can open it in an editor or redirect it through a shell, and some of those programs write Unicode with a byte order mark or with two bytes per character.

Take a complete dump of 81,930 characters saved as UTF-16 with a mark. The file has 2 + 163,860 = 163,862 bytes, so it is below `largestFile`, which is 1,048,576, and it passes the comparison with `dumpSize`. Then `checkForValidSignature` fails, because the first two bytes are FF FE rather than the start of "AFRO". The rider reads that the file does not begin with "AFRO", while the editor shows exactly those four letters at the top. That message is true of the bytes and misleading about the content.

The conversion belongs in `loadDataFromFile`, after the read error check and before the successful return. At that point the bytes are complete, and everything that follows can go on assuming one byte per character. Teaching the field readers about wider characters would touch every offset in the decoder for the sake of a few files.

I leave `initWithData` alone on purpose. The receive command passes it what came from the device, and the fuzzer and the benchmark pass it bytes of their own. Those bytes have not been through a text editor, so a look for Unicode there would only blur what a failed reception means. A short comment in `initWithData` records that decision.

The encodings fit a small table, which is how the dump layout already describes its fields. Each row has the mark, the number of bytes per character and the position of the byte that carries an ASCII character. UTF-8 has units of one byte, and for ASCII text it differs from the plain dump only by its mark. UTF-16 has units of two bytes, with the character in the first byte for little-endian and in the second for big-endian.

Qt's `QStringDecoder` could do the decoding, and I considered it. It yields a `QString`, which I would still have to check for characters outside ASCII and narrow to bytes again. With the table, one loop does the check and the narrowing together, and the rule about what is accepted stands in a single place.

That rule is strict: every unit has to be an ASCII character, or the conversion gives nothing. A byte above 7F in a real dump would have been reinterpreted through some code page when the text was saved, and I cannot know which one. The decoder also gives every character a value, whether it is a digit or not, so a wrong guess would produce wrong numbers without any complaint. In that case `_data` stays as it was read, and the file is refused as it is today.

The mark is optional, because some converters write UTF-16 without one. This is safe since the converted text also has to begin with the signature. A little-endian file without a mark begins with the bytes 41 00 46 00. Read as UTF-8 these are "A", a zero, "F", a zero, which is not the signature, so the next row is tried and gives "AFRO". A big-endian file fails the little-endian row at its first unit, because the byte that has to be zero is 41.

A file that already begins with the signature returns at once without conversion. This matters for plain dumps with odd bytes in them, which have to reach the decoder unchanged, and it means that a file accepted today keeps its exact `data()`. Only files that fail the signature now can take the new path.

For other files I convert only as many units as the signature has characters before deciding. Callers use `initWithFile(path).refusal()` to find out whether some path is a dump at all, so unrelated files of up to a mebibyte pass through here. Converting each of them in full, once per encoding, just to look at four characters would be wasteful.

The signature condition also keeps the messages for unrelated files as they are. A large UTF-16 table of something else is not replaced by a narrower copy, so its refusal still speaks of the bytes that are on disk. Only text that really begins like a dump is replaced.

A dump that is too short does get a different message. With the UTF-8 mark and 81,929 characters the file has 81,932 bytes, so today it passes the size check and is refused for its signature. After the conversion `_data` has 81,929 bytes, and the refusal says that 81,929 bytes are there and at least 81,930 are needed. That is the real fault, so I keep the existing wording and note beside it that the count is that of the plain dump. No new text for translation arises.

The size limit needs no change. The widest accepted form takes two bytes per character plus a mark of two bytes, which is far below `largestFile`. I state this as a `static_assert`, so that lowering the limit later cannot quietly shut these files out. If a UTF-16 file ends in half a unit, the stray byte is ignored, and the size check then decides on the characters that are complete.

Tests should write one dump in five forms: UTF-8 with the mark, and UTF-16 in each byte order with and without it. Each should give an empty `refusal()`, a `data()` equal to the plain dump, and the same general data and number of tours. Further cases should pin down that a character outside ASCII in a marked file leads to the signature refusal, that 81,929 characters behind a UTF-8 mark are refused by size, and that the same marked bytes passed to `initWithData` stay refused. A plain dump with a byte above 7F in its record area should come back from a file unchanged.

@@ -3,7 +3,8 @@
  * OdoData and then call parseData. parseData refuses dumps that are too short, lack the signature
  * or do not start their record area as text. Otherwise it reads the general-data fields and scans
  * the record area for tours. Any reason for refusal is kept in _refusal. Loading a file can refuse
- * before parsing, and parseData keeps that earlier reason.
+ * before parsing, and parseData keeps that earlier reason. A file that holds a dump saved as Unicode
+ * text is turned into the plain dump while it is loaded, so parsing sees one byte per character.
  */
 #include "decode/OdoData.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace ridelog {
@@ -27,11 +30,75 @@
 /// Room for the tours of a usual memory.
 constexpr std::size_t usualTours = 32;
 
+constexpr auto signatureLength = QByteArrayView(signature).size();
+
+/// A way in which editors and shells save text with other bytes than those of the plain dump.
+struct TextEncoding {
+    QByteArrayView mark;     ///< the byte order mark, which a file may begin with
+    qsizetype unitSize;      ///< bytes per ASCII character
+    qsizetype characterByte; ///< which of them holds the character; any other is zero
+};
+
+/// UTF-8, which differs from the plain dump by its mark only, and UTF-16 in both byte orders.
+constexpr std::array<TextEncoding, 3> textEncodings{{
+    {"\xEF\xBB\xBF", 1, 0},
+    {"\xFF\xFE", 2, 0},
+    {"\xFE\xFF", 2, 1},
+}};
+
+static_assert(OdoData::largestFile >= 2 * qint64{dumpSize} + 2,
+              "a dump saved as UTF-16, with its mark, is within the limit for files");
+
 /// A number with its thousands set apart, for messages.
 QString grouped(qint64 number)
 {
     // Uses the messages' locale, so a size like 81930 gets that language's thousands separator.
     return messageLocale().toString(number);
+}
+
+/// Whether the bytes of one unit are an ASCII character in this encoding.
+bool isAsciiUnit(QByteArrayView unit, const TextEncoding& encoding)
+{
+    for (qsizetype place = 0; place < unit.size(); ++place) {
+        const int highest = place == encoding.characterByte ? 0x7F : 0;
+        if (static_cast<unsigned char>(unit[place]) > highest)
+            return false;
+    }
+    return true;
+}
+
+/// The characters of the units, one byte for each. None if one of them is not ASCII: which byte the
+/// device sent for it cannot be told. An incomplete unit at the end is left out.
+std::optional<QByteArray> asciiText(QByteArrayView units, const TextEncoding& encoding)
+{
+    const auto length = units.size() / encoding.unitSize;
+    QByteArray text;
+    text.reserve(length);
+    for (qsizetype index = 0; index < length; ++index) {
+        const auto unit = units.sliced(index * encoding.unitSize, encoding.unitSize);
+        if (!isAsciiUnit(unit, encoding))
+            return std::nullopt;
+        text.append(unit[encoding.characterByte]);
+    }
+    return text;
+}
+
+/// The plain dump in a file that was saved as Unicode text. None for a file that is plain already and
+/// for one that holds something else.
+std::optional<QByteArray> dumpFromUnicode(QByteArrayView bytes)
+{
+    // A plain dump may hold odd bytes; they have to stay as they are.
+    if (bytes.startsWith(signature))
+        return std::nullopt;
+    for (const auto& encoding : textEncodings) {
+        const auto units = bytes.startsWith(encoding.mark) ? bytes.sliced(encoding.mark.size()) : bytes;
+        // Only the beginning is converted at first: most files that come here are no dumps.
+        const auto beginningSize = std::min(units.size(), signatureLength * encoding.unitSize);
+        const auto beginning = asciiText(units.first(beginningSize), encoding);
+        if (beginning && beginning->startsWith(signature))
+            return asciiText(units, encoding);
+    }
+    return std::nullopt;
 }
 
 // Used only for the debug log: one line per field, in the table's order. A name missing from the
@@ -52,6 +119,8 @@
 
 OdoData OdoData::initWithData(const QByteArray& data, const QDateTime& now)
 {
+    // The bytes are taken as they are. Only files are looked at for Unicode text, because only they may
+    // have been through an editor or a shell.
     OdoData decoder(data, now);
     decoder.parseData();
     return decoder;
@@ -100,6 +169,9 @@
         _data.clear();
         return false;
     }
+    // Where there is nothing to convert, the bytes stay as read, and parseData judges them.
+    if (auto dump = dumpFromUnicode(_data))
+        _data = *std::move(dump);
     return true;
 }
 
@@ -109,12 +181,14 @@
     if (_data.size() < dumpSize) {
         qCWarning(lcDecode, "[parseData] wrong Datasize");
         // A refusal from loading is kept, so a file that could not be read is reported by its own
-        // error rather than by its size.
+        // error rather than by its size. For a dump that was saved as Unicode text the size is that of
+        // the plain dump, not that of the file.
         if (_refusal.isEmpty())
             _refusal = tr("not a raw dump: %1 bytes, at least %2 are needed")
                            .arg(grouped(_data.size()), grouped(dumpSize));
         return false;
     }
+    // A file in Unicode still has its own bytes here if its text is no dump or is not all ASCII.
     if (!checkForValidSignature()) {
         _refusal = tr("not a raw dump: it does not begin with \"%1\"").arg(QLatin1String(signature));
         return false;
